The tube tests for cutting and welding cut through the surface only along one complete ring, so each successful cut splits the island in two. We have no coverage for a cut from rim to rim that opens the tube without splitting it, for a slit that stops inside the surface, or for two rings cut together and welded back one by one. The sister link checks are also thin: they would accept edges paired with the wrong partner. Please cover these shapes, including welding back without hole filling, and make the sister checks strict.

The tests around the middle ring cut and the cut without hole filling both use a closed ring. A closed ring is the easiest shape for `CutOrWeld`: every vertex on it separates into two, the number of new vertices equals the number of new edges, and the island always falls apart. Code that confused "an edge was cut" with "an island was split" would pass these checks. I want shapes where the vertex count, the edge count and the island count each change differently.

The sister check in the ring test has a similar weakness. For each edge of `loop` it asks that `GetSisterEdgeID()` is not `kNoID` and that the sister points back. Suppose edge 10 should pair with 70 and edge 11 with 71, but the cut links 10 with 71 and 11 with 70. Both links are mutual, so the present lines pass, although a later weld would join the wrong sides.

I therefore want the sister check to compare geometry as well. The two edges must have their ends at the same two positions, because a cut duplicates vertices without moving them. In the crossed example, edges 10 and 11 lie on different columns, so their end positions differ and the comparison fails. I compare the ends as a set of position keys, which leaves the direction of either edge free. Nothing I know of the program promises that a sister runs the same way.

The stricter check also asks that each side of the cut carries exactly one ordinary triangle. Counting all triangles would be wrong, since a rim closed by a hole filling has a second, filling triangle. `FillInDiagonals` already walks an edge's triangles and tests `PROPERTY_FILLIN`, reducing the result to a flag. If I turn that walk into a count, the diagonals are the edges whose count is zero, and the sister check can use the same function. The result of `FillInDiagonals` stays the same.

The first new shape is a column, cut from one rim to the other. The tube has 8 columns and 4 rows, so a column has 4 edges and 5 vertices. All 5 vertices separate, including the two on the rims, because after the cut each has two groups of triangles that no longer touch. I expect 5 more vertices, 4 more ordinary edges and still one island. A ring of the same tube gives 8, 8 and two islands.

After the column cut there is one frontier loop. It runs along one rim, up one side of the seam, back along the other rim and down the other side, which makes 8 + 4 + 8 + 4 = 24 vertices. The island header describes the outline as the vertices of the outer loop and says that only the other loops are filled. So the outline must have 24 vertices and there must be no filling polygon, even with hole filling requested. Welding the seam has to bring the two rims back, and with them one filling.

The second shape is a slit: two consecutive edges of a column that reach neither rim. Only the vertex between them separates, since the triangles around each end of the slit stay connected past the cut. The expected change is one vertex and two edges, again with one island. This is the case where counting the vertices of the cut path would give the wrong answer, so it belongs next to the column case.

I run the slit without hole filling on purpose. With filling, the slit's loop would be closed by a polygon whose corners lie on a straight line, with two of them at one position. What the program makes of such a filling is a separate question, and I do not want this test to depend on it. Without filling, the count of frontier loops is easy to state: the two rims plus the slit give 3, and welding returns it to 2.

The third shape is two rings passed in one list, rings 1 and 3. That leaves the bottom row, the two middle rows and the top row as three islands, each a tube with one filled rim, with 16 more vertices and 16 more edges. Welding ring 3 alone must join the middle and the top while the bottom row stays separate. This shows whether a weld leaves a seam that it was not asked about alone, and checking the sister links of ring 1 after that step states it directly.

For that test I need to know which rows share an island. I could read island numbers directly, but that would fix an ordering that the test does not care about. Instead I find the row of each ordinary triangle from its lowest corner, whose height is exactly the ring number, and record the island from `GetTriGlobIDToDoubleSubID()`. The helper also reports a row that is spread over two islands. The test then compares rows with each other.

The order of the two welds matters for the edge ids that the test holds. I weld ring 3 first and then use the ids of ring 1. Ring 1 was probably numbered earlier, so dropping the duplicates of ring 3 should not renumber its edges. The sister links may still have to be updated by the program if duplicates move, and that is worth exercising. I also clear the cut and weld mark before the first weld, so the bottom island must stay unmarked while the joined one is marked.

The case without hole filling currently stops after counting two loops per part. It never looks at sister links and never welds. I keep its checks as they are, add the sister check and then weld the same ring with filling off. The result has to be one island with no filling polygon and its two open rims, which shows that the setting is respected on a weld too.

A fatal assertion in a helper function only leaves that helper. The loop in the ring test used `ASSERT_NE` directly in the test body, so a missing sister ended the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The mesh folder test does not use the tube fixture, so it cannot call the helper. There I only add the check that the sister points back, next to the existing comparison of islands.

No program behaviour changes; these are tests only. The expectations follow from the geometry of the tube and from what the headers say about outlines, openings and marks. The assumption that carries the most weight is that rim vertices separate when a seam reaches them. `ExpectSameElements` pins that with exact counts and runs `CheckConsistency` as well, so a cut that left two sheets joined at one vertex would fail there. The same call after every complete weld of the tube confirms that the first state is back.

@@ -183,6 +183,15 @@
     group->GetIntsRefByPath("IslandIDs") = islands;
     return static_cast<CSubMeshGroup&>(*group);
   }
+  // The edges of a column, from ring 0 up: a path from rim to rim.
+  std::vector<std::uint32_t> ColumnEdges(std::uint32_t column) {
+    std::vector<std::uint32_t> edges;
+    for (std::uint32_t r = 0; r < kRows; ++r) {
+      edges.push_back(Mesh().FindEdge(Id(r, column), Id(r + 1, column)));
+      EXPECT_NE(edges.back(), kNoID);
+    }
+    return edges;
+  }
   // The edges of a ring, in column order.
   std::vector<std::uint32_t> RingEdges(std::uint32_t ring) {
     std::vector<std::uint32_t> edges;
@@ -195,6 +204,52 @@
   void Run(const std::vector<std::uint32_t>& edges, bool cut, bool fillHoles = true) {
     NTZR::CProgress progress(&m_log);
     Mesh().CutOrWeld(progress, edges, cut, fillHoles);
+  }
+  // The number of an edge's triangles that fill no hole.
+  std::uint32_t OrdinaryTrisNB(const CEdgeUV& edge) {
+    std::uint32_t count = 0;
+    for (std::uint32_t k = 0; k < edge.GetTrisNB(); ++k) {
+      if (!Mesh().GetTri(edge.GetTriID(k)).HasProperty(CTriUV::PROPERTY_FILLIN)) ++count;
+    }
+    return count;
+  }
+  // Checks that each edge is one side of a cut: its sister names it back,
+  // joins the same two positions, and each of the two has one ordinary
+  // triangle.
+  void ExpectSisters(const std::vector<std::uint32_t>& edges) {
+    const auto ends = [&](const CEdgeUV& edge) {
+      return std::set<CPositionKey>{Key(Mesh().GetVert(edge.GetVertID(0)).GetXYZ()),
+                                    Key(Mesh().GetVert(edge.GetVertID(1)).GetXYZ())};
+    };
+    for (const std::uint32_t e : edges) {
+      const CEdgeUV& edge = Mesh().GetEdge(e);
+      ASSERT_NE(edge.GetSisterEdgeID(), kNoID) << e;
+      const CEdgeUV& sister = Mesh().GetEdge(edge.GetSisterEdgeID());
+      EXPECT_NE(edge.GetSisterEdgeID(), e);
+      EXPECT_EQ(sister.GetSisterEdgeID(), e);
+      EXPECT_EQ(ends(sister), ends(edge)) << e;
+      EXPECT_EQ(OrdinaryTrisNB(edge), 1u) << e;
+      EXPECT_EQ(OrdinaryTrisNB(sister), 1u) << e;
+    }
+  }
+  // The island of each row of quads; a row must lie in one island. The lowest
+  // corner of a triangle has its row as height.
+  std::vector<std::uint32_t> IslandsOfRows() {
+    const auto& pairs = Mesh().GetTriGlobIDToDoubleSubID();
+    std::vector<std::uint32_t> islands(kRows, kNoID);
+    for (std::uint32_t t = 0; t < Mesh().GetTrisNB(); ++t) {
+      const CTriUV& tri = Mesh().GetTri(t);
+      if (tri.HasProperty(CTriUV::PROPERTY_FILLIN)) continue;
+      double z = kRows;
+      for (std::uint32_t c = 0; c < 3; ++c) {
+        z = std::min(z, Mesh().GetVert(tri.GetVertID(c)).GetXYZ().z);
+      }
+      const auto found = static_cast<std::uint32_t>(pairs[t].IslandID);
+      std::uint32_t& island = islands[static_cast<std::uint32_t>(z)];
+      if (island == kNoID) island = found;
+      EXPECT_EQ(found, island) << "triangle " << t;
+    }
+    return islands;
   }
   // Checks that the ordinary elements are those of the first state, up to
   // the vertex duplicates a cut makes (extraVerts) and their edges.
@@ -212,13 +267,7 @@
   std::uint32_t FillInDiagonals() {
     std::uint32_t count = 0;
     for (std::uint32_t e = 0; e < Mesh().GetEdgesNB(); ++e) {
-      const CEdgeUV& edge = Mesh().GetEdge(e);
-      bool ordinary = false;
-      for (std::uint32_t k = 0; k < edge.GetTrisNB(); ++k) {
-        ordinary =
-            ordinary || !Mesh().GetTri(edge.GetTriID(k)).HasProperty(CTriUV::PROPERTY_FILLIN);
-      }
-      if (!ordinary) ++count;
+      if (OrdinaryTrisNB(Mesh().GetEdge(e)) == 0) ++count;
     }
     return count;
   }
@@ -247,11 +296,7 @@
   // Each half is a tube with one of its rims filled.
   EXPECT_EQ(FillInPolys(Mesh()), 2u);
   ExpectSameElements(kColumns, kColumns);
-  for (const std::uint32_t e : loop) {
-    const std::uint32_t sister = Mesh().GetEdge(e).GetSisterEdgeID();
-    ASSERT_NE(sister, kNoID) << e;
-    EXPECT_EQ(Mesh().GetEdge(sister).GetSisterEdgeID(), e);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSisters(loop));
   for (std::uint32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const CSubMesh& part = Mesh().GetIsland(i);
@@ -284,6 +329,75 @@
   EXPECT_EQ(welded.GetIntByPath("TopoStable.Pack.Custom"), 7);
   EXPECT_EQ(Islands(group), (std::vector<int>{0}));
   EXPECT_TRUE(Islands(other).empty());
+}
+
+TEST_F(CylinderTest, CuttingAColumnOpensTheTubeWithoutSplittingIt) {
+  Mesh().GetIsland(0).SetProperty(kSelected);
+  CSubMeshGroup& group = AddGroup("G", {0});
+  const std::vector<std::uint32_t> seam = ColumnEdges(3);
+  ASSERT_EQ(CountPartsAfterCut(Mesh(), std::set<std::uint32_t>(seam.begin(), seam.end())), 1u);
+
+  // 8 columns by 4 rows: the seam has 4 edges and 5 vertices, and the ones on
+  // the rims are doubled too.
+  Run(seam, true);
+  ASSERT_EQ(Mesh().GetIslandsNB(), 1u);
+  ExpectSameElements(kRows + 1, kRows);
+  ASSERT_NO_FATAL_FAILURE(ExpectSisters(seam));
+  // Both rims and both sides of the seam make one loop, the outline: no hole
+  // is left to fill.
+  EXPECT_EQ(Mesh().GetIsland(0).GetOpeningEdgeSubIDs().size(), 1u);
+  EXPECT_EQ(Mesh().GetIsland(0).GetVertsOnOpening().size(), 2 * (kColumns + kRows));
+  EXPECT_EQ(FillInPolys(Mesh()), 0u);
+  EXPECT_TRUE(Mesh().GetIsland(0).HasProperty(kSelected | kVisible | kCutWeld));
+  EXPECT_EQ(Islands(group), (std::vector<int>{0}));
+
+  Mesh().GetIsland(0).ClearProperty(kCutWeld);
+  Run(seam, false);
+  ASSERT_EQ(Mesh().GetIslandsNB(), 1u);
+  ExpectSameElements(0, 0);
+  EXPECT_EQ(FillInPolys(Mesh()), 1u);
+  EXPECT_TRUE(Mesh().GetIsland(0).HasProperty(kSelected | kVisible | kCutWeld));
+  EXPECT_EQ(Islands(group), (std::vector<int>{0}));
+}
+
+TEST_F(CylinderTest, TwoRingsCutTogetherWeldBackOneAtATime) {
+  CSubMeshGroup& group = AddGroup("G", {0});
+  const std::vector<std::uint32_t> lower = RingEdges(1);
+  const std::vector<std::uint32_t> upper = RingEdges(3);
+  std::vector<std::uint32_t> both = lower;
+  both.insert(both.end(), upper.begin(), upper.end());
+
+  // Row 0, rows 1 and 2, row 3: three tubes with one filled rim each.
+  Run(both, true);
+  ASSERT_EQ(Mesh().GetIslandsNB(), 3u);
+  EXPECT_EQ(FillInPolys(Mesh()), 3u);
+  ExpectSameElements(2 * kColumns, 2 * kColumns);
+  ASSERT_NO_FATAL_FAILURE(ExpectSisters(both));
+  std::vector<std::uint32_t> rows = IslandsOfRows();
+  EXPECT_EQ(rows[1], rows[2]);
+  EXPECT_EQ(std::set<std::uint32_t>(rows.begin(), rows.end()).size(), 3u);
+  EXPECT_EQ(Islands(group), (std::vector<int>{0, 1, 2}));
+
+  // Welding the upper ring leaves the lower seam and its island alone.
+  for (std::uint32_t i = 0; i < 3; ++i) Mesh().GetIsland(i).ClearProperty(kCutWeld);
+  Run(upper, false);
+  ASSERT_EQ(Mesh().GetIslandsNB(), 2u);
+  EXPECT_EQ(FillInPolys(Mesh()), 2u);
+  ExpectSameElements(kColumns, kColumns);
+  ASSERT_NO_FATAL_FAILURE(ExpectSisters(lower));
+  rows = IslandsOfRows();
+  EXPECT_NE(rows[0], rows[1]);
+  EXPECT_EQ(rows[1], rows[2]);
+  EXPECT_EQ(rows[2], rows[3]);
+  EXPECT_FALSE(Mesh().GetIsland(rows[0]).HasProperty(kCutWeld));
+  EXPECT_TRUE(Mesh().GetIsland(rows[1]).HasProperty(kCutWeld));
+  EXPECT_EQ(Islands(group), (std::vector<int>{0, 1}));
+
+  Run(lower, false);
+  ASSERT_EQ(Mesh().GetIslandsNB(), 1u);
+  EXPECT_EQ(FillInPolys(Mesh()), 1u);
+  ExpectSameElements(0, 0);
+  EXPECT_EQ(Islands(group), (std::vector<int>{0}));
 }
 
 TEST_F(CylinderTest, CuttingABorderEdgeChangesNoOrdinaryElement) {
@@ -368,14 +482,41 @@
 }
 
 TEST_F(CylinderTest, WithoutHoleFillingEveryRimStaysOpen) {
-  Run(RingEdges(1), true, false);
+  const std::vector<std::uint32_t> loop = RingEdges(1);
+  Run(loop, true, false);
   ASSERT_EQ(Mesh().GetIslandsNB(), 2u);
   EXPECT_EQ(FillInPolys(Mesh()), 0u);
   ExpectSameElements(kColumns, kColumns);
+  ASSERT_NO_FATAL_FAILURE(ExpectSisters(loop));
   // Each part has two frontier loops and no filled opening.
   for (std::uint32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(Mesh().GetIsland(i).GetOpeningEdgeSubIDs().size(), 2u) << i;
   }
+
+  // The weld leaves the two rims of the tube open as well.
+  Run(loop, false, false);
+  ASSERT_EQ(Mesh().GetIslandsNB(), 1u);
+  EXPECT_EQ(FillInPolys(Mesh()), 0u);
+  ExpectSameElements(0, 0);
+  EXPECT_EQ(Mesh().GetIsland(0).GetOpeningEdgeSubIDs().size(), 2u);
+}
+
+TEST_F(CylinderTest, ASlitInsideTheSurfaceDoublesOnlyItsMiddleVertex) {
+  // Two edges of a column, from ring 1 to ring 3: neither end is on a rim, so
+  // the triangles around each end stay connected.
+  const std::vector<std::uint32_t> column = ColumnEdges(3);
+  const std::vector<std::uint32_t> slit = {column[1], column[2]};
+  Run(slit, true, false);
+  ASSERT_EQ(Mesh().GetIslandsNB(), 1u);
+  ExpectSameElements(1, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSisters(slit));
+  // The two rims and the slit.
+  EXPECT_EQ(Mesh().GetIsland(0).GetOpeningEdgeSubIDs().size(), 3u);
+
+  Run(slit, false, false);
+  ASSERT_EQ(Mesh().GetIslandsNB(), 1u);
+  ExpectSameElements(0, 0);
+  EXPECT_EQ(Mesh().GetIsland(0).GetOpeningEdgeSubIDs().size(), 2u);
 }
 
 TEST_F(CylinderTest, IdsOfAGroupThatNameNoIslandAreDropped) {
@@ -511,6 +652,7 @@
     const CEdgeUV& edge = mesh.GetEdge(e);
     const std::uint32_t sister = edge.GetSisterEdgeID();
     ASSERT_NE(sister, kNoID);
+    EXPECT_EQ(mesh.GetEdge(sister).GetSisterEdgeID(), e);
     EXPECT_NE(pairs[edge.GetTriID(0)].IslandID, pairs[mesh.GetEdge(sister).GetTriID(0)].IslandID);
   }
 
